The OpenGL rendering test of the VRML viewer exercises each gesture in one direction only. It drags the box sideways and turns the wheel forward. A viewer that ignored vertical mouse movement, or that could not zoom back out, would still pass.

Please have the test also cover a vertical drag and turning the wheel back. A vertical drag should tilt the box without changing its yaw, and the opposite drag should undo the tilt. Turning the wheel back by the same amount should return the view to the fitted zoom. The existing checks must stay.

The present test sends one drag and one wheel turn to the QOpenGLWidget inside the view. The drag goes from (100, 90) to (160, 90), after which the test expects Yaw() to be 30.0 and Pitch() to be 0.0. The wheel event carries an angle delta of 240, after which Zoom() must be about 1.21 and the red area must exceed `fitted`.

The gap lies in what those inputs can detect. The y coordinate stays at 90 throughout the drag, so the check that Pitch() is 0.0 also passes if the viewer never looks at vertical movement. The wheel has the same problem: only a positive delta is sent, so nothing would notice a viewer that ignores negative deltas or zooms in for either sign. TVrmlView documents Pitch() as the turn about the horizontal axis and Zoom() as 1 when fitted, so both behaviours belong to what the viewer promises.

I extend the existing test and do not write a second one. A second one would have to create the folder, write the scene, show the view and wait for its exposure again, just to reach the state this test already has. The cost is that each new step must leave the view in a state that the following checks can use. I therefore make the vertical drag reversible: the test drags down, checks the tilt, then drags back up before the wheel is used. The wheel check then still sees the box at yaw 30 and pitch 0, as it does now.

More gestures would mean more copies of the press, move and release sequence and of the long QWheelEvent constructor. I put these into two small helpers, `Drag` and `TurnWheel`, next to `Send`. `Drag` is built on `Send` and keeps its order and button states, so the existing sideways drag delivers the same three events. `TurnWheel` takes the point and the angle delta, and the forward turn still happens at (120, 90) with 240. Neither helper changes what the old checks receive.

For the vertical drag I use (100, 90) to (100, 130). Under the present lines no such input exists. Under the new lines Pitch() must differ from 0.0 while Yaw() stays at 30.0, and the grabbed image must differ from `turned`. After the drag from (100, 130) back to (100, 90), Pitch() must be 0.0 again and Yaw() still 30.0. The image comparison matters because the accessors alone could report a tilt that is never drawn.

I deliberately do not assert the sign or the size of the pitch. The sideways drag shows half a degree per pixel, since 60 pixels give 30 degrees, and the vertical factor is probably the same, but nothing I rely on states it. The viewer may also limit the pitch. A drag of 40 pixels would be 20 degrees at that rate, which is probably well inside any sensible limit, so the return to 0.0 should be exact. This assumption still has to be confirmed by running the test.

For the wheel, 240 is two notches of 120, and 1.21 is 1.1 squared, so each notch evidently multiplies the zoom by 1.1. A delta of -240 from there should divide by the same amount and give 1.0 within the tolerance of 1e-9 that the forward check already uses. I start the backward turn from 1.21 and not from the fitted view, because a lower limit on the zoom could otherwise interfere. The forward red count is kept in `nearer`, so the test can require it to exceed `fitted` and then require fewer red pixels after zooming back.

After the backward turn the yaw is checked once more, because zooming should move the camera and leave the scene's rotation alone. I do not compare the final red count with `fitted`, since `fitted` is measured on the unturned box while the box is now at 30 degrees. The tilted image is saved beside the other screenshots, so a failure can be inspected by eye. The opening comment also has to mention the tilt and the way back, as it describes what the test demonstrates.

@@ -1,5 +1,6 @@
 // The VRML viewer drawing with OpenGL (run under xvfb-run with Mesa's software rasteriser): a red box fitted in the
-// view shows red at the centre on a white ground, a drag turns it and the wheel brings it nearer.
+// view shows red at the centre on a white ground, a drag turns it sideways or tilts it, and the wheel brings it nearer
+// and back again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,20 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button: press, one move, release.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+  Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  Send(w, QEvent::MouseMove, to, Qt::LeftButton);
+  Send(w, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// Turns the wheel over a point; an angle of 120 is one notch, forward when positive.
+void TurnWheel(QWidget* w, QPoint at, int angle) {
+  QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &e);
+}
+
 TEST(VrmlRendering, TheBoxShowsAtTheCentre) {
   platform::TTempFolder dir("vrmlgl");
   viewers3d_test::WriteText(dir / "box.wrl", viewers3d_test::kRedBox);
@@ -57,21 +72,35 @@
   // A drag to the right turns the box about its vertical axis.
   auto* gl = view.findChild<QOpenGLWidget*>();
   ASSERT_NE(gl, nullptr);
-  Send(gl, QEvent::MouseButtonPress, {100, 90}, Qt::LeftButton);
-  Send(gl, QEvent::MouseMove, {160, 90}, Qt::LeftButton);
-  Send(gl, QEvent::MouseButtonRelease, {160, 90}, Qt::NoButton);
+  Drag(gl, {100, 90}, {160, 90});
   EXPECT_DOUBLE_EQ(view.Yaw(), 30.0);
   EXPECT_DOUBLE_EQ(view.Pitch(), 0.0);
   const QImage turned = view.GrabScene();
   EXPECT_NE(turned, image);
   turned.save("screenshots/vrml_box_turned.png");
 
-  // The wheel zooms in: the box covers more of the view.
-  QWheelEvent wheel(QPointF(120, 90), QPointF(gl->mapToGlobal(QPoint(120, 90))), QPoint(), QPoint(0, 240),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(gl, &wheel);
+  // A drag downwards tilts the box about the horizontal axis only; the drag back up undoes the tilt.
+  Drag(gl, {100, 90}, {100, 130});
+  EXPECT_NE(view.Pitch(), 0.0);
+  EXPECT_DOUBLE_EQ(view.Yaw(), 30.0);
+  const QImage tilted = view.GrabScene();
+  EXPECT_NE(tilted, turned);
+  tilted.save("screenshots/vrml_box_tilted.png");
+  Drag(gl, {100, 130}, {100, 90});
+  EXPECT_DOUBLE_EQ(view.Pitch(), 0.0);
+  EXPECT_DOUBLE_EQ(view.Yaw(), 30.0);
+
+  // The wheel turned forward zooms in: the box covers more of the view.
+  TurnWheel(gl, {120, 90}, 240);
   EXPECT_NEAR(view.Zoom(), 1.21, 1e-9);
-  EXPECT_GT(RedPixels(view.GrabScene()), fitted);
+  const int nearer = RedPixels(view.GrabScene());
+  EXPECT_GT(nearer, fitted);
+
+  // Turned back as far, it returns to the fitted zoom and leaves the box turned as it was.
+  TurnWheel(gl, {120, 90}, -240);
+  EXPECT_NEAR(view.Zoom(), 1.0, 1e-9);
+  EXPECT_LT(RedPixels(view.GrabScene()), nearer);
+  EXPECT_DOUBLE_EQ(view.Yaw(), 30.0);
 
   // Releasing the scene leaves the ground only.
   view.SetScene({});
